The rule that a solar midnight lies half-way to the neighbouring noon is written out separately for a day's events and for a single crossing. The two copies must agree by hand, or an evening's crossing and the next morning's could stop appearing and vanishing together. Working out a day's events also derives the same noon and midnights again for each dawn, sunrise, sunset and dusk. The midnight rule should have one home, and a day's noon and two midnights should be worked out once for its six events. Times, heights and missing events must stay as they are today.

The solar midnight is currently defined three times. `crossing` computes it as the mean of `noon` and the neighbouring noon, choosing the direction from `rising`. `events` then writes the same formula twice, once for `midnightBefore` and once for `midnightAfter`. The only links between them are comments: the remark in `crossing` that the midnight is taken "as events() has it", and the header's "as in Events".

That agreement matters for more than tidiness. `crossing` decides whether a height is passed at all by comparing the sun's height at noon and at midnight. An evening and the following morning share a midnight, so they get the same answer only if both use the same moment. If someone refined the definition in `events` and forgot `crossing`, the reported midnight and the midnight that decides the crossing would drift apart, and nothing in the code would object.

The second weakness comes from the same structure. `events` has already worked out both midnights, but it cannot hand them to `crossing`, which accepts only the noon and a side. So each of its six calls starts from nothing: it calls `noonNear`, takes the sun's height at noon and at midnight, and, when there is a crossing, asks for `position(noon)` once more to make its first guess.

Before any trial height, then, `events` makes eight calls to `noonNear`: two of its own and one inside each `crossing`. It also takes twelve heights at the ends of the search, although the day has just three such moments. The additional `position(noon)` results, one for each crossing that exists and so up to six, all describe one instant. The cost is probably modest, but it obscures the fact that all six events belong to one noon and two midnights.

I want the code to have that shape. A small `Transit` struct holds the time of a solar noon or midnight together with the sun's declination and height there. `midnightBeside` becomes the one home of the half-way rule, and `transitAt` fills a `Transit` for a given moment. The search then works between two transits, and both `crossing` and `events` supply them.

The search itself stays where it is and becomes `crossingBetween`, local to this source file. Its body changes only where it obtains its two ends and its first guess. The public `crossing` keeps its signature and becomes a thin front that builds the noon and the midnight on the requested side. Code that asks for a single crossing therefore needs no change.

A narrower option is to let `events` call `midnightBeside` and leave the rest alone. That gives the rule one home, but each of the six searches still derives its midnight and both end heights again. Another is to give `crossing` an optional midnight parameter, but that alters the public interface and lets a caller pass a midnight that does not belong to the noon. Passing whole transits between local functions avoids both problems.

Filling a transit needs the declination and the height at the same moment, and `altitudeDeg` currently computes the position internally and discards it. I therefore move its arithmetic into `altitudeFor`, which takes a `Position` that is already known. `altitudeDeg` becomes a call to that function with `position(unixSeconds)`, and `transitAt` uses one position for both fields. The formula, including the latitude clamp and the clamp before `asin`, is carried over unchanged.

The search no longer needs to be told which side it is on. A midnight on the rising side lies before the noon and one on the setting side lies after it, so `midnight.time < noon.time` says the same thing as the old flag. Deriving `rising` from the two times also means the flag and the midnight cannot contradict each other inside the search.

Take a noon at time N whose preceding noon is 86380 seconds earlier. At present `crossing` with `rising` true averages the two and gets N - 43190, and `events` separately arrives at N - 43190 for `midnightBefore`. In the new code `midnightBeside` returns N - 43190 once. `events` stores that value in `midnightBefore` and uses the same transit for nautical dawn, civil dawn and sunrise.

For the existence test, suppose the sun stands at 30 degrees at noon and at -9 degrees at the midnight before. For civil dawn at -6 the differences are 36 and -3, so there is a crossing. For nautical dawn at -12 they are 42 and 3, so the result is `nullopt`. Today each of those calls computes the 30 and the -9 again, while the new search subtracts the requested height from the two stored numbers and reaches the same decisions.

The boundary cases keep their meaning because the test remains `highAbove > 0 && lowAbove < 0`. A sun that only touches the height at noon or at midnight still gives no crossing, and a NaN time still fails the comparison and returns `nullopt`. When the sun stays above the height all night, the midnight difference is not negative, so that event stays empty while `midnightBefore` and `midnightAfter` are still filled in.

I also want the numeric results to stay put, not merely stay close. The midnight is still the sum of the two noons divided by two, the end differences are still height minus requested height, and the first guess keeps its order of multiplication and division. The guess uses the declination stored with the noon, which comes from the same `position` evaluation as before. The trial steps start from the same bracket, so they should follow the same path to the same time.

Tests should pin down the link that used to rest on a comment. For an ordinary place and for a high-latitude one, each of the six optional values from `events` should equal what `crossing` returns for the same noon, height and side, including when both are empty. One day's `midnightAfter` should equal the next day's `midnightBefore` when both noons come from `noonNear`. A date near the start or end of the midnight sun is worth including, because there an evening's sunset and the following sunrise must appear or vanish together.

@@ -13,6 +13,14 @@
 // A crossing is settled when it is known to a millisecond.
 constexpr double kSettled = 1e-3;
 
+// The sun at a solar noon or midnight, the two ends of a search for a
+// crossing.
+struct Transit {
+    double time = 0;  // Unix seconds
+    double declinationDeg = 0;
+    double altitudeDeg = 0;
+};
+
 double sinDeg(double a) { return std::sin(a * kDeg); }
 double cosDeg(double a) { return std::cos(a * kDeg); }
 
@@ -25,11 +33,35 @@
     return day * kDay + kDay / 2 - place.longitudeDeg * 240;
 }
 
+// The solar midnight on the rising or the setting side of a noon, half-way to
+// the neighbouring noon. An evening's crossings and the next morning's share
+// it, so they come or go together.
+double midnightBeside(const SunPlace& place, double noon, bool rising) {
+    return (noon + noonNear(place, noon + (rising ? -kDay : kDay))) / 2;
+}
+
 // cos of the hour angle at which the sun stands at altitudeDeg, for a
 // declination; outside -1..1 when it never does.
 double cosHourAngle(double latitudeDeg, double declinationDeg, double altitudeDeg) {
     return (sinDeg(altitudeDeg) - sinDeg(latitudeDeg) * sinDeg(declinationDeg)) /
            (cosDeg(latitudeDeg) * cosDeg(declinationDeg));
+}
+
+// The sun's height at a moment, given its position at that same moment.
+double altitudeFor(const SunPlace& place, double unixSeconds, const Position& p) {
+    const double minutesOfDay = std::fmod(unixSeconds, kDay) / 60;
+    const double trueSolarMinutes = minutesOfDay + p.equationOfTimeMinutes + 4 * place.longitudeDeg;
+    const double hourAngle = trueSolarMinutes / 4 - 180;
+    const double latitude = usableLatitude(place.latitudeDeg);
+    const double s =
+        sinDeg(latitude) * sinDeg(p.declinationDeg) + cosDeg(latitude) * cosDeg(p.declinationDeg) * cosDeg(hourAngle);
+    return std::asin(std::clamp(s, -1.0, 1.0)) / kDeg;
+}
+
+// The transit at a moment known to be a solar noon or midnight.
+Transit transitAt(const SunPlace& place, double unixSeconds) {
+    const Position p = position(unixSeconds);
+    return {unixSeconds, p.declinationDeg, altitudeFor(place, unixSeconds, p)};
 }
 
 }  // namespace
@@ -59,14 +91,7 @@
 }
 
 double altitudeDeg(const SunPlace& place, double unixSeconds) {
-    const Position p = position(unixSeconds);
-    const double minutesOfDay = std::fmod(unixSeconds, kDay) / 60;
-    const double trueSolarMinutes = minutesOfDay + p.equationOfTimeMinutes + 4 * place.longitudeDeg;
-    const double hourAngle = trueSolarMinutes / 4 - 180;
-    const double latitude = usableLatitude(place.latitudeDeg);
-    const double s =
-        sinDeg(latitude) * sinDeg(p.declinationDeg) + cosDeg(latitude) * cosDeg(p.declinationDeg) * cosDeg(hourAngle);
-    return std::asin(std::clamp(s, -1.0, 1.0)) / kDeg;
+    return altitudeFor(place, unixSeconds, position(unixSeconds));
 }
 
 double noonNear(const SunPlace& place, double unixSeconds) {
@@ -77,23 +102,25 @@
     return noon;
 }
 
-std::optional<double> crossing(const SunPlace& place, double noon, double altitudeDeg, bool rising) {
-    // The solar midnight on that side, as events() has it: the evening's
-    // crossing and the next morning's share it, so they come or go together.
-    const double midnight = (noon + noonNear(place, noon + (rising ? -kDay : kDay))) / 2;
+namespace {
+
+// The moment the sun's centre passes altitudeDeg between a noon and the
+// midnight on one side of it; nullopt when it does not.
+std::optional<double> crossingBetween(const SunPlace& place, const Transit& noon, const Transit& midnight,
+                                      double altitudeDeg) {
     auto above = [&](double t) { return Sun::altitudeDeg(place, t) - altitudeDeg; };
     // The sun passes the height between the transits when it stands above it
     // at noon and below it at midnight; the true height, with the declination
     // of each moment, decides it.
-    double high = noon, low = midnight;
-    double highAbove = above(high), lowAbove = above(low);
+    double high = noon.time, low = midnight.time;
+    double highAbove = noon.altitudeDeg - altitudeDeg, lowAbove = midnight.altitudeDeg - altitudeDeg;
     if (!(highAbove > 0 && lowAbove < 0)) return std::nullopt;
 
     // A first guess: the hour angle of that height for the declination and
     // the equation of time of noon, kept inside the bracket.
-    const Position p = position(noon);
-    const double c = cosHourAngle(usableLatitude(place.latitudeDeg), p.declinationDeg, altitudeDeg);
-    double t = noon + (rising ? -240 : 240) * std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
+    const bool rising = midnight.time < noon.time;
+    const double c = cosHourAngle(usableLatitude(place.latitudeDeg), noon.declinationDeg, altitudeDeg);
+    double t = noon.time + (rising ? -240 : 240) * std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
     if (!(std::min(high, low) < t && t < std::max(high, low))) t = (high + low) / 2;
     // Then regula falsi on the true height, with the Illinois step (an end
     // kept twice in a row has its height halved) so that both ends close in.
@@ -116,17 +143,28 @@
     return t;
 }
 
+}  // namespace
+
+std::optional<double> crossing(const SunPlace& place, double noon, double altitudeDeg, bool rising) {
+    const Transit midnight = transitAt(place, midnightBeside(place, noon, rising));
+    return crossingBetween(place, transitAt(place, noon), midnight, altitudeDeg);
+}
+
 Events events(const SunPlace& place, double noon) {
     Events e;
     e.noon = noon;
-    e.midnightBefore = (noonNear(place, noon - kDay) + noon) / 2;
-    e.midnightAfter = (noon + noonNear(place, noon + kDay)) / 2;
-    e.nauticalDawn = crossing(place, noon, kNauticalAltitudeDeg, true);
-    e.civilDawn = crossing(place, noon, kCivilAltitudeDeg, true);
-    e.sunrise = crossing(place, noon, kRiseAltitudeDeg, true);
-    e.sunset = crossing(place, noon, kRiseAltitudeDeg, false);
-    e.civilDusk = crossing(place, noon, kCivilAltitudeDeg, false);
-    e.nauticalDusk = crossing(place, noon, kNauticalAltitudeDeg, false);
+    // The six crossings all lie between these three transits.
+    const Transit top = transitAt(place, noon);
+    const Transit before = transitAt(place, midnightBeside(place, noon, true));
+    const Transit after = transitAt(place, midnightBeside(place, noon, false));
+    e.midnightBefore = before.time;
+    e.midnightAfter = after.time;
+    e.nauticalDawn = crossingBetween(place, top, before, kNauticalAltitudeDeg);
+    e.civilDawn = crossingBetween(place, top, before, kCivilAltitudeDeg);
+    e.sunrise = crossingBetween(place, top, before, kRiseAltitudeDeg);
+    e.sunset = crossingBetween(place, top, after, kRiseAltitudeDeg);
+    e.civilDusk = crossingBetween(place, top, after, kCivilAltitudeDeg);
+    e.nauticalDusk = crossingBetween(place, top, after, kNauticalAltitudeDeg);
     return e;
 }
 
